The demo-site round trip for an order with an apostrophe in its requester only exercises a re-open that goes through. `ReopenWO` also promises to change nothing when the user declines the confirmation, when the number is already open, or when the history does not hold it. None of these outcomes is checked here, so a half-moved order after a "No" would go unnoticed. Extend the test so that these three outcomes are pinned on realistic rows, with the order's rows unchanged after them, and show that a confirmed re-open still brings the order back afterwards. Keep the existing checks.

The test closes an order, re-opens it, closes it again and compares the rows. The re-open in the middle is `history::ReopenWO(p, wo)`, with no confirmation passed, and it must return `ReopenResult::Reopened`. `ReopenWO` is also declared with an optional `confirm` and with the results `Declined`, `AlreadyOpen` and `NotInHistory`, and each of those three is documented as changing nothing. That promise matters most to the user, because a re-open deletes history rows, and nothing in this round trip holds the program to it.

I want to keep the check inside the existing test and not start a new one. By the time the first close is done, the test already has what the cases need: an order with parts and log rows, filed in the history, with known contents. A separate test would have to repeat the long selection query and the close before it could ask its first question. The price is a longer test, which I accept because the new cases continue the same order's story.

To state "nothing changed" I need a snapshot that covers both files. The existing `children` helper reads a list of tables for the order's number and uses the log columns for the two log tables, so it also serves for `WOC` and `OpenWO`. `everyRow` calls it once per file and returns two lists, history first. Keeping the lists apart matters, because a row that moves from one file to the other then always shows as a difference, whereas a single flat list could in principle hide an equal text in another place.

For the confirmation I make a small factory, `confirm(yes)`, whose callback increments `asked` and returns the given answer. The count is worth having: a `ReopenWO` that ignores its callback and returns `Declined` for another reason would still pass a check on the result alone. `confirm` is asked at the start of every attempt and a false answer ends the call, so a declined re-open asks exactly once.

The declined case goes directly before the existing re-open. The order is then in `WOC` and gone from `OpenWO`, so the call `ReopenWO(p, wo, confirm(false))` must give `Declined`, `asked` must be 1, and `everyRow()` must equal the snapshot taken just before. The existing call without a confirmation then follows untouched. This order is useful in itself, since a decline that left something behind would also be likely to disturb the checks after it. I do not replace that call with a confirmed one, because then no successful re-open would use the default argument any more.

The refusals come at the end, when the order is filed for the second time. For `NotInHistory` I use the number "NO-SUCH-WO", which I expect neither file to hold. Today no line passes such a number. With the new lines the call must return `NotInHistory`, `OpenWO` must still have no row of that number, and the filed order's rows must be as they were.

`AlreadyOpen` needs more care. Re-opening the order again right after the first re-open looks like the obvious way, but at that moment the number is open and also missing from the history, so two results fit the description and the test would rest on which check runs first. I want a state where only one fits. So I take the first order left in `OpenWO` and give its row the closed order's number. If the closed order is 1001 and the first open one is 1002, both files then hold 1001, and only `AlreadyOpen` is right. The snapshot for this case is taken after the renaming, so it includes the borrowed row.

A refusal probably tells the user so in a message box, whose title and text I do not know from the declaration. The handler set at the start falls through to `std::nullopt` for boxes it does not recognise, and the headless driver treats an unanswered box as a failure. Widening that handler would loosen the test for the closes and the first re-open, so I register a second one just before the refusals. It answers `vbOK` to any box. A failed move cannot hide behind it, because each call's result is compared exactly.

Finally I give the borrowed row its own number back and re-open with `confirm(true)`. This must return `Reopened` and bring `asked` to 2, assuming that the move succeeds on its first attempt, which should hold since no other workstation is at work here. The history row must be gone, the open child rows must equal `openChildren`, and the requester and status must read "O'Connor, Fran|Q", the same expectations that the first re-open meets. It also shows that the refusals leave the order in a state that can still be re-opened.

The only other thing to bring up to date is the comment at the head of the file, which describes just the close, re-open and close again. It should mention the declined and refused re-opens and the confirmed one at the end. No include is needed, since `std::vector`, `std::optional` and the driver's types are already in use.

@@ -1,6 +1,8 @@
 // On the demo site, the program installed, with the inventory stand-in: an
 // order whose requester holds an apostrophe is closed, re-opened and closed
-// again; its rows match and none is left behind.
+// again; its rows match and none is left behind. A re-open that is declined
+// or refused (the number is open, or not in the history) changes none of
+// them, and a confirmed one still brings the order back.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,6 +35,15 @@
     if (box.Title == "Success") return ui::vbOK;
     return std::nullopt;
   });
+
+  // The confirmation of a re-open, answered `yes`, and how often it was asked.
+  int asked = 0;
+  auto confirm = [&](bool yes) {
+    return [&asked, yes] {
+      ++asked;
+      return yes;
+    };
+  };
 
   const std::string wo =
       Rows(qtasks,
@@ -69,6 +80,12 @@
                           ", CloseType, CloseDate, ClosedBy, ClassWage, IndWage FROM WOC "
                           "WHERE WONum = ?";
   auto trail = [&] { return Rows(qwoc, "SELECT AuditTrail FROM WOC WHERE WONum = ?", {wo}); };
+  // The number's rows in the history and in the open tables, one list each.
+  auto everyRow = [&] {
+    return std::vector<Strings>{
+        children(qwoc, {"WOC", "cParts", "cAudit", "cAttach"}, kLog),
+        children(qtasks, {"OpenWO", "WOParts", "Ind_Audit", "WOAttach"}, kLog)};
+  };
 
   const vb::Date today = vb::Today();
   history::CloseWO(p, wo, false, "", today);
@@ -79,6 +96,12 @@
   EXPECT_EQ(Rows(qwoc, shared + " FROM WOC WHERE WONum = ?", {wo}), open);
   EXPECT_EQ(Rows(qwoc, "SELECT ReqBy FROM WOC WHERE WONum = ?", {wo}), Strings{"O'Connor, Fran"});
   EXPECT_EQ(closedChildren.size(), openChildren.size());
+
+  // Declined: asked once, and the order stays in the history as it was.
+  const std::vector<Strings> filed = everyRow();
+  EXPECT_EQ(history::ReopenWO(p, wo, confirm(false)), history::ReopenResult::Declined);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(everyRow(), filed);
 
   EXPECT_EQ(history::ReopenWO(p, wo), history::ReopenResult::Reopened);
   EXPECT_EQ(f.driver.MsgBoxes().back().Buttons, ui::vbOKOnly | ui::vbExclamation);  // the NOTICE
@@ -98,6 +121,31 @@
     EXPECT_EQ(Rows(qtasks, std::string("SELECT WONum FROM ") + t + " WHERE WONum = ?", {wo}),
               Strings{})
         << t;
+
+  // Refused: a number that neither file holds. Any box of a refusal is
+  // answered; the result tells which refusal it was.
+  f.driver.OnMsgBox([](const ui::MsgBoxCall&) -> std::optional<int> { return ui::vbOK; });
+  const std::string unknown = "NO-SUCH-WO";
+  const std::vector<Strings> refiled = everyRow();
+  EXPECT_EQ(history::ReopenWO(p, unknown), history::ReopenResult::NotInHistory);
+  EXPECT_EQ(Rows(qtasks, "SELECT WONum FROM OpenWO WHERE WONum = ?", {unknown}), Strings{});
+  EXPECT_EQ(everyRow(), refiled);
+
+  // Refused: another open order holds the closed order's number.
+  const std::string other = Rows(qtasks, "SELECT Top 1 WONum FROM OpenWO ORDER BY WONum").at(0);
+  test::Exec(qtasks, "UPDATE OpenWO SET WONum = ? WHERE WONum = ?", {wo, other});
+  const std::vector<Strings> both = everyRow();
+  EXPECT_EQ(history::ReopenWO(p, wo), history::ReopenResult::AlreadyOpen);
+  EXPECT_EQ(everyRow(), both);
+
+  // With the number free again, a confirmed re-open brings the order back.
+  test::Exec(qtasks, "UPDATE OpenWO SET WONum = ? WHERE WONum = ?", {other, wo});
+  EXPECT_EQ(history::ReopenWO(p, wo, confirm(true)), history::ReopenResult::Reopened);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Rows(qwoc, "SELECT WONum FROM WOC WHERE WONum = ?", {wo}), Strings{});
+  EXPECT_EQ(children(qtasks, {"WOParts", "Ind_Audit", "WOAttach"}, kLog), openChildren);
+  EXPECT_EQ(Rows(qtasks, "SELECT ReqBy, wStat FROM OpenWO WHERE WONum = ?", {wo}),
+            Strings{"O'Connor, Fran|Q"});
 }
 
 }  // namespace
